The benchmark that encodes into a reused buffer covers MsgProto alone. It has no libprotobuf partner, although the header comment promises that each record stands beside its protoc-generated class. It also reports no throughput, so its row shows time and allocations but no bytes per second. Please measure encoding into a reused buffer for MsgProto, SubState and the 64-message RaftOperation batch, in both libraries, with allocations and bytes per second. The store writes this way, so this is a comparison readers need. The names of the existing benchmarks must stay as they are.

The header comment says that each record is measured beside the protoc-generated class of the same schema, and that pairs share a name apart from the suffix. BM_MsgProtoMarshalTo_records breaks that promise, because no BM_MsgProtoMarshalTo_libprotobuf is registered next to it. Its comment says that this is how the file store writes, so it is an odd case to leave without a comparison. SubState and the batch operation have no MarshalTo benchmark in either library.

The cause is that the MsgProto case is a handwritten function. It sizes a string from kMsg.Size(), reads g_allocs, runs the loop and calls Allocs, all tied to that one constant, whereas its neighbours are one-line bindings to templates. It also stops after Allocs and never calls SetBytesProcessed, so the library has no byte count from which to compute a rate.

I turn that body into a template, MarshalToRecords, which takes any record, and add MarshalToLibprotobuf as its partner. Copying the function for SubState and the batch would be shorter to think about, but it would give three loops that have to be kept alike by hand. Another option is to pass a flag to the existing encode templates. I reject it because Marshal returns a new buffer on each call, while MarshalTo writes into the caller's buffer, so the loop bodies differ in the very thing being measured. Separate templates keep a branch out of the timed loop.

The libprotobuf side has to do equivalent work. Its closest call is SerializeToArray, which writes into memory that the caller owns and returns a bool. I fill the message by parsing the wire bytes of the corresponding record, so both sides encode the same content. The buffer is sized from the message's own ByteSizeLong() and not from the wire string. The two lengths should agree, but this way the buffer is right even if the encoders ever differ in length. SerializeToArray takes an int size, hence the cast, and these records are far below the range where that matters.

Set-up order decides whether the allocation figure is honest. In both templates the buffer is created before g_allocs is read, and in the libprotobuf template the parse comes earlier still. Neither is charged to the loop. For the records I expect allocs to be 0, as the comment above the MsgProto function already says. I make no such claim for libprotobuf, since its figure is what the benchmark is there to show.

Take a record whose Size() is 1000, run for 1,000 iterations. With the present function, the loop writes 1000 bytes each time and Allocs reports its average, but no byte total is set, so the row has no throughput. With MarshalToRecords, SetBytesProcessed receives 1,000 times 1000, which is 1,000,000 bytes, and the library divides that by the elapsed time. For kSub, there is no reused-buffer row at all today, while afterwards there are two, one per library.

BM_MsgProtoMarshalTo_records keeps its name and the same timed statement, so a name filter still finds it and its time should remain comparable with earlier results. I keep the six bindings together below the existing comment about the file store, and register them in the same order, so each pair prints on adjacent rows. Two comments also need attention. The header should mention the reused-buffer encode, and the overview's count of four templates, one per direction and library, becomes six, one per operation and library.

No unit test fits here, because the results are timings. What is worth checking is a run filtered on MarshalTo: it should list six rows, each with allocs and a bytes-per-second value, and the three records rows should show 0 allocations. Within a pair, the bytes processed per iteration should also match. If they do not, the two encoders disagree about the length of the same content, and that deserves a look before anyone compares the times.

@@ -1,4 +1,5 @@
-// Encode and decode of the streaming records: MsgProto with 1 KiB of data,
+// Encode into a new string, encode into a reused buffer (MarshalTo) and decode
+// of the streaming records: MsgProto with 1 KiB of data,
 // SubState, and a RaftOperation carrying a 64-message Batch; each beside the
 // protoc-generated class of the same schema. Pairs share a name apart from the
 // suffix /records or /libprotobuf; "allocs" is heap allocations per operation.
@@ -16,8 +17,8 @@
 namespace {
 // Times encoding and decoding over shared inputs and counts heap use through a replaced global
 // operator new. The records are built once, before main, and their own encoder produces the wire
-// bytes that both decoders read and from which the libprotobuf messages are filled. Four templates
-// hold the timed loops, one for each pairing of direction and library, and the small BM_ functions
+// bytes that both decoders read and from which the libprotobuf messages are filled. Six templates
+// hold the timed loops, one for each pairing of operation and library, and the small BM_ functions
 // bind them to a record. Each loop is bracketed by a reading of the counter and a call to Allocs,
 // so set-up must come before the first reading.
 std::atomic<uint64_t> g_allocs{0};
@@ -143,6 +144,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
+template <class R>
+void MarshalToRecords(benchmark::State& state, const R& r) {
+  // Sized to the exact encoded length and allocated before the counter is read; each iteration
+  // overwrites the same bytes.
+  std::string buf(r.Size(), '\0');
+  uint64_t before = g_allocs.load();
+  for (auto _ : state) benchmark::DoNotOptimize(r.MarshalTo(buf));
+  Allocs(state, before);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
+}
+
+template <class P>
+void MarshalToLibprotobuf(benchmark::State& state, const std::string& wire) {
+  P p;
+  // As in MarshalToRecords, all set-up, here the parse and the buffer, precedes the first reading.
+  p.ParseFromString(wire);
+  std::string buf(p.ByteSizeLong(), '\0');
+  uint64_t before = g_allocs.load();
+  for (auto _ : state) {
+    bool ok = p.SerializeToArray(buf.data(), static_cast<int>(buf.size()));
+    benchmark::DoNotOptimize(ok);
+  }
+  Allocs(state, before);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
+}
+
 // Globals in one source file are initialized from top to bottom, so each record must stand above
 // the wire string made from it.
 const pb::MsgProto kMsg = MakeMsg(1024, 918273);
@@ -161,13 +188,13 @@
 void BM_MsgProtoDecode_records(benchmark::State& s) { DecodeRecords<pb::MsgProto>(s, kMsgWire); }
 void BM_MsgProtoDecode_libprotobuf(benchmark::State& s) { DecodeLibprotobuf<::pb::MsgProto>(s, kMsgWire); }
 // MarshalTo into a reused buffer, as the file store writes: no allocation.
-void BM_MsgProtoMarshalTo_records(benchmark::State& s) {
-  // Sized to the exact encoded length and allocated before the counter is read; each iteration
-  // overwrites the same bytes.
-  std::string buf(kMsg.Size(), '\0');
-  uint64_t before = g_allocs.load();
-  for (auto _ : s) benchmark::DoNotOptimize(kMsg.MarshalTo(buf));
-  Allocs(s, before);
+void BM_MsgProtoMarshalTo_records(benchmark::State& s) { MarshalToRecords(s, kMsg); }
+void BM_MsgProtoMarshalTo_libprotobuf(benchmark::State& s) { MarshalToLibprotobuf<::pb::MsgProto>(s, kMsgWire); }
+void BM_SubStateMarshalTo_records(benchmark::State& s) { MarshalToRecords(s, kSub); }
+void BM_SubStateMarshalTo_libprotobuf(benchmark::State& s) { MarshalToLibprotobuf<::spb::SubState>(s, kSubWire); }
+void BM_RaftBatch64MarshalTo_records(benchmark::State& s) { MarshalToRecords(s, kOp); }
+void BM_RaftBatch64MarshalTo_libprotobuf(benchmark::State& s) {
+  MarshalToLibprotobuf<::spb::RaftOperation>(s, kOpWire);
 }
 void BM_SubStateEncode_records(benchmark::State& s) { EncodeRecords(s, kSub); }
 void BM_SubStateEncode_libprotobuf(benchmark::State& s) { EncodeLibprotobuf<::spb::SubState>(s, kSubWire); }
@@ -185,6 +212,11 @@
 BENCHMARK(BM_MsgProtoDecode_records);
 BENCHMARK(BM_MsgProtoDecode_libprotobuf);
 BENCHMARK(BM_MsgProtoMarshalTo_records);
+BENCHMARK(BM_MsgProtoMarshalTo_libprotobuf);
+BENCHMARK(BM_SubStateMarshalTo_records);
+BENCHMARK(BM_SubStateMarshalTo_libprotobuf);
+BENCHMARK(BM_RaftBatch64MarshalTo_records);
+BENCHMARK(BM_RaftBatch64MarshalTo_libprotobuf);
 BENCHMARK(BM_SubStateEncode_records);
 BENCHMARK(BM_SubStateEncode_libprotobuf);
 BENCHMARK(BM_SubStateDecode_records);
